The DE405 comparisons of the Moon's apparent place write out the same direction, distance and phase angle checks again and again, and the copies have drifted apart. Where the program's Ephemeris finds the Moon by itself from the instant alone, the phase angle is never compared with DE405, so an error there would pass that test. Please hold each of these apparent places, from the Earth's centre and from the site, to DE405 in all three quantities, with every existing limit kept. A failure should still say which instant and which viewpoint it concerns.

The tests that hold the Moon's apparent place to DE405 all ask the same question. Given a `MoonPlace` and the values of a `De405Row`, they check that the direction lies within so many arcseconds, the distance within so many kilometres and the phase angle within so many degrees. Today each test spells this out with its own `EXPECT_LT` on `separation_arcseconds` and its own `EXPECT_NEAR` lines. Across the five tests there are eight such groups, half against the row's plain fields and half against its `site_` fields.

The groups are not all the same, and that is the real problem. Six of them check direction, distance and phase angle. The other two stop after `distance_km`. They belong to the test where an `Ephemeris` gets only `row.tt`, with or without a site, and so finds the Moon from its own track. This is the program's complete path, so it is the last place where a quantity should go unchecked.

A concrete case shows the gap. Suppose DE405 has a phase angle of 69.0756 degrees for some row, and `moon.place_of_date(row.tt)` returns 69.0856 with a correct direction and distance. Under the present lines that test passes, because neither `centre.phase_angle` nor `sited.phase_angle` is read there. The error is 0.01 degrees, ten times the 0.001 degrees that the tests with the `Track` already allow. With the phase angle included, the same result fails.

Two more `EXPECT_NEAR` lines in that test would close the gap. I do not want to stop there, because the cause is that the list of compared quantities exists in eight copies. Any later change to that list would again have to be repeated eight times, and one missed copy makes no noise. I prefer to state once what it means for a place to agree with DE405, and to let each test supply only the place, the expected values and the limits.

The helper is `expect_de405_place`, which takes one place at a time. A helper that checks the centre and the site together would suit three of the tests, but the two that use a plain `Track` each look at a single viewpoint. They would have to be merged or treated specially. Working on one place lets every test keep its present shape, and the three tests that look at both viewpoints simply call it twice.

The row stores the two viewpoints in differently named fields, so the helper needs a common form for the expected values. A small `De405Place` struct carries the right ascension, declination, distance and phase angle, and `from_centre` and `from_site` fill it from a row. The pairing of `site_ra` with `site_dec`, `site_distance_km` and `site_phase_angle` is then written once, which also removes the chance of comparing a site's place with a geocentric number in one of the copies.

The limits fall into two sets, and I keep them as two named `PlaceTolerance` values. `theory_tolerance` uses `theory_arcseconds`, `theory_km` and 0.001 degrees, and applies where the Moon itself comes from the theory. `reductions_tolerance` uses 0.005 arcseconds, 0.001 km and 1e-4 degrees, and applies where DE405's own geometric state is fed in. These are the numbers the tests already contain, so no existing check becomes looser.

The added check needs a limit that the program meets as it stands. The direction is already held to 0.85 arcseconds, which is about 0.00024 degrees. Moving the Moon by that angle changes its elongation from the Sun by at most as much, and the phase angle by practically the same amount. The 0.001 degrees used with the `Track` is about four times that, so it leaves room for the small differences of the reductions.

The reductions of the `Ephemeris` add little to this. When they are given DE405's geometry, their phase angle is already held to 1e-4 degrees, both from the centre and from the site. Adding that to 0.00024 degrees gives about 0.00034 degrees, still well below 0.001. The new check therefore follows from limits already enforced, and I do not need a third set of tolerances for the program's own path.

Failure messages need some care. At present each expectation streams `row.tt`, and in the tests with two viewpoints the printed expression contains `centre` or `sited`, which tells them apart. Inside a shared function the expression always reads `place` and `expected`, so that hint would disappear. I therefore keep the viewpoint as text in `De405Place`, together with the instant.

I put both in a `SCOPED_TRACE` at the top of the helper rather than streaming them after each expectation. The trace is attached to whichever check fails, so a quantity added to the helper later is labelled automatically. For a row at `tt` 2451545.0 seen from the site, the message reads "from the site at 2451545 TT". The reported line is now inside the helper, but GoogleTest still gives the name of the running test, and that name identifies which path was being checked.

The checks stay non-fatal. The present ones use `EXPECT_` macros, so one bad row does not hide the others, and a wrong distance does not hide a wrong phase angle. The helper uses the same macros and returns nothing, so its callers do not have to look at a result. The comparisons also keep their strictness: `EXPECT_LT` still demands a separation strictly below the limit, and `EXPECT_NEAR` still accepts a difference equal to it.

As a check on the tight set, take a reduction that puts the place 0.004 arcseconds from the row's. It passes today because 0.004 is below 0.005, and it passes in the same way through `reductions_tolerance.arcseconds`. One that is 0.006 arcseconds off fails both before and after. The only result that can change is a phase angle more than 0.001 degrees wrong from an `Ephemeris` working from the instant alone, and that is the result I want to catch.

I leave the test of the geometric position alone. It compares a `State`, with its vectors and its velocity, and has no apparent place or phase angle to compare, so the helper does not fit it. The helper goes directly after `theory_km`, since `theory_tolerance` is built from the two theory limits. It needs no new include, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which already provides the expectations used here.

@@ -87,6 +87,52 @@
 constexpr double theory_arcseconds = 0.85;
 constexpr double theory_km = 0.15;
 
+// One apparent place of a row: from the Earth's centre, or from the site.
+struct De405Place {
+  const char* from;    // where it is seen from, for a failure's message
+  double tt;           // Julian day, TT
+  double ra, dec;      // hours, degrees: of date
+  double distance_km;  // light-time corrected
+  double phase_angle;  // degrees
+};
+
+De405Place from_centre(const De405Row& row) {
+  return De405Place{"the Earth's centre", row.tt, row.ra, row.dec, row.distance_km,
+                    row.phase_angle};
+}
+
+De405Place from_site(const De405Row& row) {
+  return De405Place{"the site",   row.tt, row.site_ra, row.site_dec, row.site_distance_km,
+                    row.site_phase_angle};
+}
+
+// The farthest a place may lie from DE405's.
+struct PlaceTolerance {
+  double arcseconds;   // on the sky
+  double km;           // in distance
+  double phase_angle;  // degrees
+};
+
+// Where the Moon comes from the theory: a direction off by 0.85" turns the
+// phase angle by some 0.00024 degrees, a quarter of what is allowed.
+constexpr PlaceTolerance theory_tolerance{theory_arcseconds, theory_km, 0.001};
+
+// Where the Moon is DE405's own and only the reductions are the program's.
+constexpr PlaceTolerance reductions_tolerance{0.005, 0.001, 1e-4};
+
+// Holds a whole place to DE405's: its direction, distance and phase angle. A
+// failure names the instant and where the Moon is seen from.
+void expect_de405_place(const MoonPlace& place, const De405Place& expected,
+                        const PlaceTolerance& tolerance) {
+  SCOPED_TRACE(::testing::Message()
+               << "from " << expected.from << " at " << expected.tt << " TT");
+  EXPECT_LT(separation_arcseconds(place.right_ascension, place.declination, expected.ra,
+                                  expected.dec),
+            tolerance.arcseconds);
+  EXPECT_NEAR(place.distance_km, expected.distance_km, tolerance.km);
+  EXPECT_NEAR(place.phase_angle, expected.phase_angle, tolerance.phase_angle);
+}
+
 TEST(MoonDe405, GeometricPositionWithinTheTheorysAccuracy) {
   Track track;
   for (const De405Row& row : de405_rows) {
@@ -104,11 +150,7 @@
   Track track;
   for (const De405Row& row : de405_rows) {
     const MoonPlace place = astro::moon::apparent_place_of_date(track.at(row.tt), row.tt);
-    EXPECT_LT(separation_arcseconds(place.right_ascension, place.declination, row.ra, row.dec),
-              theory_arcseconds)
-        << row.tt;
-    EXPECT_NEAR(place.distance_km, row.distance_km, theory_km) << row.tt;
-    EXPECT_NEAR(place.phase_angle, row.phase_angle, 0.001) << row.tt;
+    expect_de405_place(place, from_centre(row), theory_tolerance);
   }
 }
 
@@ -117,12 +159,7 @@
   for (const De405Row& row : de405_rows) {
     const Observer site = site_of(row);
     const MoonPlace place = astro::moon::apparent_place_of_date(track.at(row.tt), row.tt, &site);
-    EXPECT_LT(
-        separation_arcseconds(place.right_ascension, place.declination, row.site_ra, row.site_dec),
-        theory_arcseconds)
-        << row.tt;
-    EXPECT_NEAR(place.distance_km, row.site_distance_km, theory_km) << row.tt;
-    EXPECT_NEAR(place.phase_angle, row.site_phase_angle, 0.001) << row.tt;
+    expect_de405_place(place, from_site(row), theory_tolerance);
   }
 }
 
@@ -135,19 +172,10 @@
   for (const De405Row& row : de405_rows) {
     const State geometric{row.position, row.velocity};
     const MoonPlace centre = astro::moon::apparent_place_of_date(geometric, row.tt);
-    EXPECT_LT(separation_arcseconds(centre.right_ascension, centre.declination, row.ra, row.dec),
-              0.005)
-        << row.tt;
-    EXPECT_NEAR(centre.distance_km, row.distance_km, 0.001) << row.tt;
-    EXPECT_NEAR(centre.phase_angle, row.phase_angle, 1e-4) << row.tt;
+    expect_de405_place(centre, from_centre(row), reductions_tolerance);
     const Observer site = site_of(row);
     const MoonPlace sited = astro::moon::apparent_place_of_date(geometric, row.tt, &site);
-    EXPECT_LT(
-        separation_arcseconds(sited.right_ascension, sited.declination, row.site_ra, row.site_dec),
-        0.005)
-        << row.tt;
-    EXPECT_NEAR(sited.distance_km, row.site_distance_km, 0.001) << row.tt;
-    EXPECT_NEAR(sited.phase_angle, row.site_phase_angle, 1e-4) << row.tt;
+    expect_de405_place(sited, from_site(row), reductions_tolerance);
   }
 }
 
@@ -248,19 +276,10 @@
   for (const De405Row& row : de405_rows) {
     const State geometric{row.position, row.velocity};
     const MoonPlace centre = moon.place_of_date(geometric, row.tt);
-    EXPECT_LT(separation_arcseconds(centre.right_ascension, centre.declination, row.ra, row.dec),
-              0.005)
-        << row.tt;
-    EXPECT_NEAR(centre.distance_km, row.distance_km, 0.001) << row.tt;
-    EXPECT_NEAR(centre.phase_angle, row.phase_angle, 1e-4) << row.tt;
+    expect_de405_place(centre, from_centre(row), reductions_tolerance);
     const Observer site = site_of(row);
     const MoonPlace sited = moon.place_of_date(geometric, row.tt, &site);
-    EXPECT_LT(
-        separation_arcseconds(sited.right_ascension, sited.declination, row.site_ra, row.site_dec),
-        0.005)
-        << row.tt;
-    EXPECT_NEAR(sited.distance_km, row.site_distance_km, 0.001) << row.tt;
-    EXPECT_NEAR(sited.phase_angle, row.site_phase_angle, 1e-4) << row.tt;
+    expect_de405_place(sited, from_site(row), reductions_tolerance);
   }
 }
 
@@ -270,17 +289,10 @@
   astro::moon::Ephemeris moon;
   for (const De405Row& row : de405_rows) {
     const MoonPlace centre = moon.place_of_date(row.tt);
-    EXPECT_LT(separation_arcseconds(centre.right_ascension, centre.declination, row.ra, row.dec),
-              theory_arcseconds)
-        << row.tt;
-    EXPECT_NEAR(centre.distance_km, row.distance_km, theory_km) << row.tt;
+    expect_de405_place(centre, from_centre(row), theory_tolerance);
     const Observer site = site_of(row);
     const MoonPlace sited = moon.place_of_date(row.tt, &site);
-    EXPECT_LT(
-        separation_arcseconds(sited.right_ascension, sited.declination, row.site_ra, row.site_dec),
-        theory_arcseconds)
-        << row.tt;
-    EXPECT_NEAR(sited.distance_km, row.site_distance_km, theory_km) << row.tt;
+    expect_de405_place(sited, from_site(row), theory_tolerance);
   }
 }
 
